When the full-text engine fails partway through reading a text or a hit, the failure is lost. `SearchTokenizer::words` returns the words found so far as if they were the whole text, and `search_instances` leaves out any match it could not read. Running out of memory while either list grows throws a C++ exception straight through SQLite's C code. Each of these failures should reach the caller: `words` should throw, and `search_instances` should fail its query with the engine's own error code, including when the match count cannot be read. Successful results must stay the same.

The two places where this code collects something from FTS5 both treat a failure as a smaller success. `SearchTokenizer::words` calls `xTokenize` and drops its return value, and `searchInstances` puts the failure of `xInst` in the same condition as a match in an uninteresting column, so both lead to `continue`. In either case the caller receives a well-formed result with something missing, and has no way to tell it from a complete one.

For `words`, a short list is worse than no list. The ranges are used by index: entry n is the word at position n, and the engine's positions are compared against that. A list that ends early says that the text has fewer words than the index counted. I know that the moment-finding code and the search store both call `words` on text, so a truncated list would probably end up as a wrong excerpt or a wrong word count instead of an error.

For `searchInstances`, take a hit where `xInstCount` reports 3 and all three matches are in column 1: phrase 0, two words long, at positions 12, 30 and 41. If `xInst` fails for the middle one, the present loop skips it and carries on, and the function returns "0:12:2 0:41:2" with a success status. With the new code the loop stops at the failing instance and the query fails with the code that `xInst` returned, so no text comes back at all.

The second half of the problem is exceptions. `collectWord` appends to a `QList`, and `searchInstances` builds a `std::string`. Both can allocate, so both can throw `std::bad_alloc`. Their immediate callers are SQLite's C functions, which have no C++ cleanup to run. An exception that unwinds through them is undefined in general, and where it happens to work it would skip whatever SQLite does after the callback returns. The callbacks therefore have to catch everything themselves.

In `collectWord` I cannot simply turn the exception into an error code and forget it, because `words` is a C++ function whose caller should see the real exception. The context pointer currently refers to a bare list, so there is nowhere to put it. I replace the list with a small struct, `CollectedWords`, which holds the ranges and a `std::exception_ptr`. The callback stores the current exception there and returns `SQLITE_ABORT`. After `xTokenize` has returned, `words` rethrows the stored exception.

The value returned from the callback matters. The FTS5 contract is that any value other than `SQLITE_OK` ends tokenization and is handed back by `xTokenize`. I avoid `SQLITE_DONE`, because FTS5 code can use it to mean an intentional early stop and may turn it into success. `SQLITE_ABORT` has no such double meaning. Even so, `words` looks at the stored exception before it looks at the code, so the outcome does not depend on how the code travels back.

If there is no stored exception but `xTokenize` still reports a failure, the tokenizer itself failed. `words` then throws `std::runtime_error`, the type this code already throws for engine failures, and I append `sqlite3_errstr` of the code so that the reason is not lost. An alternative is to return an empty list on failure, but an empty list already has a meaning here: the text has no words, or its size is zero or negative. Reusing it would only replace one silent wrong answer with another.

Take "café bar" as a concrete input. A clean run calls the callback twice and gives {0,5} and {6,9}, both today and afterwards. Now suppose `xTokenize` stops with `SQLITE_NOMEM` after the first word. Today the caller receives a list with the single range {0,5} and concludes that the text is one word long. Afterwards it receives a `std::runtime_error` whose text ends with SQLite's description of that code. If the second append throws instead, the caller gets that same exception, after the C code has returned normally.

In `searchInstances` I separate reading from reporting. `listInstances` walks the instances, fills a string and returns the engine's first error code. `searchInstances` owns the string, wraps the work in a `try` block and is the one place that sets a result or an error. Keeping it as one function would also work, but then the error message and the error code would have to be set at both failure points, and the `try` block would surround the whole loop.

The existing message, "the hit's word positions could not be read", still applies whether the count or a single instance fails, so I keep it for both. What changes for the count failure is the code: today `sqlite3_result_error` on its own always yields `SQLITE_ERROR`, even if the engine reported corruption or lack of memory. I follow it with `sqlite3_result_error_code`. The order is important, because `sqlite3_result_error` resets the code to `SQLITE_ERROR` and would undo an earlier call.

A `std::bad_alloc` in this function goes to `sqlite3_result_error_nomem`, which is how SQLite expects a function to report that condition and which needs no message of its own. Anything else, such as a `std::length_error` from the string, becomes the ordinary message with the default code. That last handler is unlikely to run, but its job is to guarantee that nothing escapes into the C caller, so it catches everything.

The normal path has to stay exactly as it is. Matches outside column 1 are still skipped with `continue`, now through a condition of their own, and the rest of the loop body keeps building the same "phrase:position:size" entries, separated by single blanks. A hit with no match in column 1 still yields an empty text. Tokens flagged `FTS5_TOKEN_COLOCATED` still add no range, and a size of zero or less still returns an empty list without calling the tokenizer. Function names and signatures do not move either, so the registration of `search_instances` and the code that calls `words` need no change.

Callers may now see an exception from `words` where they used to get a short list. That is the point of the change, and it should not be a new kind of event for them: the thread's tokenizer is obtained through a call that can already throw when it has to be constructed. Whether each caller treats a failure during tokenization sensibly, for instance by rolling back a half-finished store, still has to be checked, but a reported error is a better starting point for that than wrong positions.

Tests should first pin down the unchanged results: the two ranges for "café bar", the empty list for size 0, and the instance text for a hit that matches in both columns, where only the second column's matches appear. The failure paths need a forced fault. Installing a failing allocator through `sqlite3_config` could make an engine call fail, and the test would then assert that `words` throws or that the query reports an error. It should never accept a shortened result.

@@ -11,6 +11,8 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <exception>
+#include <new>
 #include <stdexcept>
 #include <string>
 
@@ -34,37 +36,78 @@
     return api;
 }
 
-// Tokenizer callback: `context` is the list handed to xTokenize, and only byte offsets are kept.
+// What one xTokenize call collects. An exception thrown while collecting must not pass through
+// the engine's C code, so it waits in `failure` until the call has returned.
+struct CollectedWords
+{
+    QList<std::pair<int, int>> ranges;
+    std::exception_ptr failure;
+};
+
+// Tokenizer callback: `context` is the CollectedWords handed to xTokenize, and only byte offsets
+// are kept.
 // For example, "café bar" gives {0,5} and {6,9}, because "é" takes two UTF-8 bytes.
 int collectWord(void *context, int flags, const char *, int, int begin, int end)
 {
-    auto *words = static_cast<QList<std::pair<int, int>> *>(context);
+    auto *words = static_cast<CollectedWords *>(context);
     // A word sharing the previous one's position (a synonym) adds no position.
-    if (!(flags & FTS5_TOKEN_COLOCATED))
-        words->append({begin, end});
+    if (flags & FTS5_TOKEN_COLOCATED)
+        return SQLITE_OK;
+    try {
+        words->ranges.append({begin, end});
+    } catch (...) {
+        words->failure = std::current_exception();
+        // Any code but SQLITE_OK ends the tokenizer's run.
+        return SQLITE_ABORT;
+    }
     return SQLITE_OK;
 }
 
 // Keeps only instances in column 1 and writes each as "phrase:position:size", where size is the
 // phrase's token count. For example, phrase 0 matched at word 12 as a two-word phrase gives
-// "0:12:2". SQLITE_TRANSIENT makes SQLite copy the text, since `text` dies on return.
-void searchInstances(const Fts5ExtensionApi *api, Fts5Context *fts, sqlite3_context *result, int, sqlite3_value **)
+// "0:12:2". Returns the engine's first error code; `text` is then incomplete and not to be used.
+int listInstances(const Fts5ExtensionApi *api, Fts5Context *fts, std::string &text)
 {
     int count = 0;
-    if (api->xInstCount(fts, &count) != SQLITE_OK) {
-        sqlite3_result_error(result, "the hit's word positions could not be read", -1);
-        return;
-    }
-    std::string text;
+    int code = api->xInstCount(fts, &count);
+    if (code != SQLITE_OK)
+        return code;
     for (int i = 0; i < count; ++i) {
         int phrase = 0, column = 0, position = 0;
-        if (api->xInst(fts, i, &phrase, &column, &position) != SQLITE_OK || column != 1)
+        code = api->xInst(fts, i, &phrase, &column, &position);
+        // Going on without this instance would make the list look complete when it is not.
+        if (code != SQLITE_OK)
+            return code;
+        if (column != 1)
             continue;
         if (!text.empty())
             text += ' ';
         text += std::to_string(phrase) + ':' + std::to_string(position) + ':' + std::to_string(api->xPhraseSize(fts, phrase));
     }
-    sqlite3_result_text(result, text.c_str(), int(text.size()), SQLITE_TRANSIENT);
+    return SQLITE_OK;
+}
+
+// The auxiliary function itself: gives the whole list or an error, never a part of the list.
+// SQLite's C code calls it, so every exception ends here.
+void searchInstances(const Fts5ExtensionApi *api, Fts5Context *fts, sqlite3_context *result, int, sqlite3_value **)
+{
+    const char *const message = "the hit's word positions could not be read";
+    try {
+        std::string text;
+        const int code = listInstances(api, fts, text);
+        if (code == SQLITE_OK) {
+            // SQLITE_TRANSIENT makes SQLite copy the text, since `text` dies on return.
+            sqlite3_result_text(result, text.c_str(), int(text.size()), SQLITE_TRANSIENT);
+        } else {
+            // The message goes first, because setting it puts the code back to SQLITE_ERROR.
+            sqlite3_result_error(result, message, -1);
+            sqlite3_result_error_code(result, code);
+        }
+    } catch (const std::bad_alloc &) {
+        sqlite3_result_error_nomem(result);
+    } catch (...) {
+        sqlite3_result_error(result, message, -1);
+    }
 }
 
 } // namespace
@@ -96,11 +139,18 @@
 
 QList<std::pair<int, int>> SearchTokenizer::words(const char *text, int size) const
 {
-    QList<std::pair<int, int>> words;
+    CollectedWords collected;
     // Empty or negative sizes return an empty list without calling the tokenizer.
-    if (size > 0)
-        m_methods->calls.xTokenize(m_tokenizer, &words, FTS5_TOKENIZE_DOCUMENT, text, size, collectWord);
-    return words;
+    if (size <= 0)
+        return collected.ranges;
+    const int code =
+        m_methods->calls.xTokenize(m_tokenizer, &collected, FTS5_TOKENIZE_DOCUMENT, text, size, collectWord);
+    // A list cut short would pass for a shorter text, so a failed run gives no list at all.
+    if (collected.failure)
+        std::rethrow_exception(collected.failure);
+    if (code != SQLITE_OK)
+        throw std::runtime_error(std::string("the text could not be split into words: ") + sqlite3_errstr(code));
+    return collected.ranges;
 }
 
 namespace {
